The sprite-sheet fuzz target promises that an atlas loads its frames or nothing, yet for a refused atlas it only checks that the atlas does not count as loaded. Frames left in the cache go unnoticed and can make a later input fail in its place. Please have a refused atlas fail the run when a frame it lists is in the cache, and judge each input on a clean cache. After forgetting, the atlas must no longer count as loaded, and its sprites must still draw.

When `addSpriteFramesWithFile` answers false, the target asks `isSpriteFramesWithFileLoaded` and returns. That covers only half of what a refusal means, because the cache documents false as "nothing added". A cache that registered some frames and then gave up would answer false, would not count the atlas as loaded, and would pass. The names the atlas lists are read from the file only after that early return, so the refused path has nothing to compare with.

The gap also spoils later inputs, because `SpriteFrameCache::getInstance()` is process-wide and nothing here empties it before an input. Suppose input A names a missing picture and lists a frame `a`, and a faulty cache refuses it but keeps `a`. Under the present lines A returns 0. Input B is a sound atlas whose own entry `a` is broken, so the cache skips it. The lookup of `a` then finds A's leftover, and forgetting B probably does not remove it, so the run stops with "a frame outlived its atlas". The recorded input is B, which passes when it is replayed alone. Under the new lines A itself stops with "a refused atlas left a frame behind".

I read the atlas before the cache is asked to load it, so that both outcomes can use the same `atlas` map. The lookup of every listed name moves into a helper, `checkNoFrames`, which takes the message to fail with. The forgotten path keeps its present text, and the refused path gets its own. Clearing the cache with `removeSpriteFrames` at the start of each input is needed as well as the check: without it, a listed name could resolve to a frame from an earlier input, and the refusal check would accuse the wrong one. Clearing alone would be worse than the present state, since it would wipe the evidence silently.

A refused atlas can hold anything. If it does not parse, `getValueMapFromFile` gives an empty map, there is no `frames` key, and the helper has nothing to check. If `frames` is there but is a number or an array, I do not want to rely on what `asValueMap` does with it, so the helper first compares the type with `Value::Type::MAP`. The loaded path still fails when `frames` is absaltogether, with the same message as today.

Forgetting has a similar hole. After `removeSpriteFramesFromFile` the present lines look up the names but never ask whether the atlas still counts as loaded. If it did, the next `addSpriteFramesWithFile` for the same path would do nothing and answer true, and since the path is the same for every input, later atlases would hardly be tested. One more call to `isSpriteFramesWithFileLoaded` pins this down. The header also says that sprites keep the frames they show, but the only frame drawn with them in the scene today comes before the removal. Running another one afterwards, with the sprites still in the scene, lets a sanitizer build notice a frame or texture released too early.

The new checks follow from what the cache documents, apart from the one on the loaded state after removal, which I infer from the need to load an atlas again. The inputs worth keeping in a corpus are an atlas with a missing picture and one valid frame, an atlas whose `frames` is not a dictionary, and a sound atlas with one broken entry.

@@ -1,5 +1,6 @@
 // A sprite-sheet atlas of any bytes loads its frames or nothing, never a crash; every frame it
-// loads makes a sprite that draws, and forgetting the atlas forgets its frames.
+// loads makes a sprite that draws, and forgetting the atlas forgets its frames, while the sprites
+// keep drawing theirs.
 
 #include "FuzzScene.hpp"
 
@@ -16,6 +17,16 @@
 
 std::string sheetPath() { return fuzz::scratchFolder() + SHEET; }
 
+// Stops the run with `message` when the cache knows a frame that `atlas` lists. The atlas may be
+// a refused one, so its "frames" may be missing or no dictionary: then it lists none.
+void checkNoFrames(const engine::ValueMap& atlas, const char* message) {
+    auto frames = atlas.find("frames");
+    if (frames == atlas.end() || frames->second.getType() != engine::Value::Type::MAP) return;
+    for (const auto& entry : frames->second.asValueMap()) {
+        if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first)) fuzz::fail(message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,12 +40,16 @@
     fuzz::writeFile(sheetPath(), fuzz::bytes(data, size));
     engine::RefPtr<engine::Scene> scene = fuzz::freshScene();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The cache outlives the input: what an earlier one left must not be blamed on this one.
+    cache->removeSpriteFrames();
+    // Empty when the file is no property list with a dictionary as its root.
+    const engine::ValueMap atlas = engine::FileUtils::getInstance()->getValueMapFromFile(sheetPath());
     if (!cache->addSpriteFramesWithFile(sheetPath())) {
         if (cache->isSpriteFramesWithFileLoaded(sheetPath())) fuzz::fail("a refused atlas counts as loaded");
+        checkNoFrames(atlas, "a refused atlas left a frame behind");
         return 0;
     }
     // The frame names as the atlas lists them; broken entries were skipped by the cache.
-    const engine::ValueMap atlas = engine::FileUtils::getInstance()->getValueMapFromFile(sheetPath());
     auto frames = atlas.find("frames");
     if (frames == atlas.end()) fuzz::fail("an atlas without frames was loaded");
     for (const auto& [name, entry] : frames->second.asValueMap()) {
@@ -50,9 +65,10 @@
     }
     fuzz::runFrames(1);
     cache->removeSpriteFramesFromFile(sheetPath());
-    for (const auto& entry : frames->second.asValueMap()) {
-        if (cache->getSpriteFrameByName(entry.first)) fuzz::fail("a frame outlived its atlas");
-    }
+    if (cache->isSpriteFramesWithFileLoaded(sheetPath())) fuzz::fail("a forgotten atlas counts as loaded");
+    checkNoFrames(atlas, "a frame outlived its atlas");
+    // The sprites hold the frames they show, so they still draw without the atlas.
+    fuzz::runFrames(1);
     engine::Director::getInstance()->reset();
     return 0;
 }
